The text-focus test for mouse presses records only whether the first field kept the focus. A press that wrongly moved the focus to the other field would therefore look the same as one that cleared it. Each case should state exactly who holds the focus afterwards. The region tests should also leave no focus or registered region pointing at a text field that no longer exists.

The focus cases carry a boolean, field_keeps_focus, and the check compares it with text_field_active() == &field. That comparison reduces three possible outcomes to two: the first field has the focus, the other field has it, or no field has it. The last two both give false. The cases named "on another region", "on the other field" and "on nothing" all expect false, although they describe different behaviour: a press on the other field should move the focus there, while the other two should clear it.

Take the press at column 12, on the plain region. If the router wrongly left the focus on the other field, kept would be false, field_keeps_focus is false, and the case would pass. With the expected holder in the table, the same case expects nullptr, gets &other and fails under its name. The press at column 22 has the opposite gap: a router that cleared the focus and never handed it on would satisfy the loop today, whereas the new expectation is &other. The separate check after the loop covers that hand-over once more, and I leave it alone.

I store a TextField pointer in each case instead of adding a second boolean for "cleared". Two booleans could contradict each other, and the check would still have to combine them. A pointer compares directly with what text_field_active() returns, and nullptr already means that no field has the focus. "on nothing, signed out" keeps &field as its holder, because deactivate_on_miss is false there, and "on the field itself" expects &field as well.

The second problem is what remains after a test. The fixture clears the focus only in SetUp, and its own comment says that an earlier test may have left it on a local TextField. The focus test ends by handing the focus to the other field, so the global focus then points at an object whose lifetime is over. The next test with this fixture repairs that, but a test without it gets no such help. This matters beyond tidiness, because list_motion lets the letter keys move nothing while a text field has the focus, so a stale focus can change the result of an unrelated list test. The region table has the same weakness, since a text field's region keeps its TextField in data.

A TearDown that empties the table and drops the focus closes both gaps for every test of the fixture, including one that stops early at a failed ASSERT. A single call at the end of the focus test would miss such an early exit and any later test that activates a field. SetUp keeps its own clearing, because tests outside the fixture can still leave a focus behind, and its comment should now give that reason. Calling text_field_deactivate() once the local fields are gone is nothing new, as SetUp already does it in that situation. The sharper table entries are what pin down the routing, and they follow from the documented rules of region_route_mouse, so they should hold with the program as it stands.

@@ -36,13 +36,21 @@
 class RegionTest : public ::testing::Test {
 protected:
     // The frame has to exist before regions are added, because adding one cuts it to the current
-    // clip. Clearing the focus matters too, since an earlier test may have left it on a TextField
-    // that was local to it.
+    // clip. Clearing the focus matters too, since a test outside this fixture may have left it on a
+    // TextField that was local to it.
     void SetUp() override
     {
         screen_begin_frame_size(100, 30);
         region_reset();
         g_log.clear();
+        text_field_deactivate();
+    }
+
+    // The focus and the data of the registered regions may point at a TextField local to the test
+    // that just ended. Tests without this fixture do not clear them, so they are dropped here.
+    void TearDown() override
+    {
+        region_reset();
         text_field_deactivate();
     }
 };
@@ -232,13 +240,13 @@
         const char *name;
         int column;
         bool deactivate_on_miss;
-        bool field_keeps_focus;
-    } cases[] = {
-        {"on the field itself", 2, true, true},
-        {"on another region", 12, true, false},
-        {"on the other field", 22, true, false},
-        {"on nothing", 40, true, false},
-        {"on nothing, signed out", 40, false, true},
+        TextField *focus_after;  // nullptr: no field has the focus
+    } cases[] = {
+        {"on the field itself", 2, true, &field},
+        {"on another region", 12, true, nullptr},
+        {"on the other field", 22, true, &other},
+        {"on nothing", 40, true, nullptr},
+        {"on nothing, signed out", 40, false, &field},
     };
     for (const Case &c : cases) {
         region_reset();
@@ -250,8 +258,9 @@
         text_field_activate(&field);
         ClickMemory memory{};
         region_route_mouse(press_event(c.column, 0), &memory, 0, c.deactivate_on_miss);
-        bool kept = text_field_active() == &field;
-        EXPECT_EQ(kept, c.field_keeps_focus) << c.name;
+        // Comparing the holder itself, and not only whether the first field kept the focus, tells
+        // a focus that was cleared from one that moved to the other field.
+        EXPECT_EQ(text_field_active(), c.focus_after) << c.name;
     }
     // A press on the other field hands it the focus.
     text_field_activate(&field);
